Three places in the capture-library calls take the bus lock and test for an open module by hand: the node list, connecting, and the shared path for camera calls. On top of that, most camera operations wrap a single SimCamera call in their own lambda, so the line that matters is buried in repeated scaffolding. Please rework this so that the rule for calls needing an open module is stated once, and an operation that merely passes its arguments on says just that. Callers must notice nothing: same result codes, same order of checks, same locking.

The rule that a call needs an open module is currently written out three times. FGGetNodeList, CFGCamera::Connect and the WithCamera template each call SimBus::Instance().Lock() and then return kFgNotInitialised when module_open() is false. The copies agree today, but nothing keeps them in agreement. Whoever changes how the library is entered has to find all three.

The second repetition is in the camera operations. SetParameter, GetParameterInfo, WriteRegister, ReadRegister, OpenCapture, CloseCapture, StopDevice and PutFrame each hand WithCamera a lambda that names both a SimCamera and a SimBus parameter, ignores the bus, and calls one member function with the arguments it was given. The only information in each body is the member function and its arguments, and the lambda hides that among captures and parameter types.

I want two small layers to fix this. The lower one, WithModule, takes the lock, checks the module and passes the bus to an operation. WithCamera then sits on top of WithModule and adds only what is specific to a camera: the connected flag and the lookup of the guid. FGGetNodeList and Connect, which have no connection to check, use WithModule directly.

The upper layer is ForwardToCamera. It takes a pointer to a SimCamera member function and the arguments, and makes that call through WithCamera. The eight plain operations then become one statement each, apart from the null check that PutFrame keeps, for example ForwardToCamera(connected_, guid_, &SimCamera::SetParameter, which, value). An operation that does more than pass its arguments on stays with WithCamera, so a reader can tell the two groups apart from the helper name.

The order of checks is the part I must not disturb. In the present WithCamera, a closed module gives kFgNotInitialised before the connected flag is looked at, the flag gives kFgNotConnected before the lookup, and a missing guid gives kFgNoSuchNode. With the module check in WithModule and the other two inside the function passed to it, the sequence is the same. A camera object that was never connected, used while the module is closed, still gets kFgNotInitialised, which is 1, and not kFgNotConnected, which is 4.

Connect could go through WithCamera with a literal true for the connected flag, because it also looks up a guid. I decide against that. The flag would then claim a connection that does not exist yet, and the lookup in Connect has a different meaning: it decides whether to store guid_ and set connected_. One repeated Find call is cheaper than a misleading argument. The null check on guid stays ahead of the lock, so a null pointer still gives kFgBadArgument even when the module is closed.

FGGetNodeList has the opposite order, and that has to survive too. It tests the module first and its arguments second, so the argument check belongs inside the function given to WithModule. Take a call with nodes null, max_nodes 0 and a valid copied pointer on an open module. Today the argument check passes, the loop breaks on its first round or has no cameras to visit, copied receives 0 and the result is kFgOk. The new form runs the same statements on the same bus, so it yields the same 0 and kFgOk. With max_nodes 1 and nodes null, both forms return kFgBadArgument and leave copied alone.

The member functions do not all have the same shape. SimCamera::ReadRegister is a const member function while the others are not, so a parameter typed as a pointer to a non-const member would reject it. Leaving the callable type as a template parameter and calling it with std::invoke accepts both forms without a second overload. That needs the functional header, which is part of the standard library.

I pass the arguments as const references. For the integers and pointers this makes no practical difference, since they are copied into the member function's own parameters anyway. For PutFrame it means that the caller's FgFrame reaches SimCamera::PutFrame, which takes a const reference, without a copy in between. The references cannot dangle, because the call finishes before ForwardToCamera returns. PutFrame must still refuse null before forwarding, since it dereferences frame when it forms the argument, and its comment should say so.

GetParameter is the mixed case. Every parameter except kParamBusCycleTime goes straight to the camera, while the cycle time is computed from the bus clock. I split it at that condition: the ordinary parameters are forwarded, and only the cycle-time branch keeps a WithCamera body that uses the bus. Testing which before the lock is harmless, because which is a local argument. For kParamBusCycleTime with a null value on a connected camera, both forms return kFgBadArgument, and without a connection both return kFgNotConnected, because the null test still runs inside WithCamera.

FGInitModule stays outside WithModule. It needs a closed module and not an open one, and a second call has to return kFgAlreadyInitialised, which an existing test expects. Giving WithModule a switch for the wanted state would complicate the common case to serve a single caller.

Locking does not change either. WithModule holds the Access object in a local variable while the operation runs, and the lock is released when that function returns. WithCamera takes no lock of its own any more, so each call to it still locks exactly once. This matters because the bus mutex is a plain std::mutex, and locking it a second time on the same thread would be an error.

The helpers have to move above the module functions, because FGGetNodeList now uses one of them. They remain in an unnamed namespace, so no other file gains or loses a name, and the driver's calls such as fg.Connect or slot.camera->GetFrame compile as before. The comment at the top of the file describes how calls reach the bus, so it should mention the two new helpers as well.

A test for this should pin down the precedence of result codes, as that is what a slip here would break. It would call SetParameter on an unconnected camera with the module closed and expect kFgNotInitialised, then open the module and expect kFgNotConnected from the same call. It would also call FGGetNodeList with a null copied pointer in both states and expect kFgNotInitialised and then kFgBadArgument. One ReadRegister call and one PutFrame call on a connected camera would cover the const member function and the argument passed by reference.

@@ -4,19 +4,56 @@
  * any camera call works, and FGExitModule halts all cameras and closes it. A CFGCamera keeps only
  * the guid it connected to and a connected flag. Each camera call goes through WithCamera, which
  * checks the module, the connection and that the guid is still on the bus, then passes the
- * SimCamera and the bus to the operation.
+ * SimCamera and the bus to the operation. A call that only passes its arguments on does so with
+ * ForwardToCamera, which is built on WithCamera. WithModule holds the lock and the module check for
+ * these and for the calls that need no connection.
  */
 #include "fg_camera.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "sim_bus.hpp"
 
 namespace fgcamera {
+
+namespace {
+
+// Runs op on the bus under the bus lock; a closed module gives kFgNotInitialised instead.
+template <typename Op>
+FgResult WithModule(Op op) {
+  auto access = SimBus::Instance().Lock();
+  if (!access.bus.module_open()) return kFgNotInitialised;
+  return op(access.bus);
+}
+
+// Runs op on the connected camera under the bus lock, after producing the frames due by now.
+template <typename Op>
+FgResult WithCamera(bool connected, const FgGuid& guid, Op op) {
+  return WithModule([&](SimBus& bus) {
+    if (!connected) return kFgNotConnected;
+    SimCamera* camera = bus.Find(guid);
+    // A guid no longer on the bus gives kFgNoSuchNode even though the CFGCamera still counts as
+    // connected.
+    if (camera == nullptr) return kFgNoSuchNode;
+    return op(*camera, bus);
+  });
+}
+
+// Calls one SimCamera member function with args, for operations that need nothing from the bus.
+// The arguments are taken by reference, so a frame is not copied on the way.
+template <typename Call, typename... Args>
+FgResult ForwardToCamera(bool connected, const FgGuid& guid, Call call, const Args&... args) {
+  return WithCamera(connected, guid, [&](SimCamera& camera, SimBus&) {
+    return std::invoke(call, camera, args...);
+  });
+}
+
+}  // namespace
 
 FgResult FGInitModule(const FgInitParameters* /*params*/) {
   auto access = SimBus::Instance().Lock();
@@ -27,20 +64,20 @@
 }
 
 FgResult FGGetNodeList(FgNodeInfo* nodes, std::uint32_t max_nodes, std::uint32_t* copied) {
-  auto access = SimBus::Instance().Lock();
-  if (!access.bus.module_open()) return kFgNotInitialised;
-  // nodes may be null only when max_nodes is 0. The loop then stops before the first camera, so
-  // copied is 0 and nodes is never touched.
-  if (copied == nullptr || (nodes == nullptr && max_nodes > 0)) return kFgBadArgument;
-  std::uint32_t n = 0;
-  for (const auto& camera : access.bus.cameras()) {
-    if (n == max_nodes) break;
-    // Each entry carries the camera's guid with bus id 0, in the bus's camera order.
-    nodes[n] = FgNodeInfo{camera->spec().guid, 0};
-    ++n;
-  }
-  *copied = n;
-  return kFgOk;
+  return WithModule([&](SimBus& bus) {
+    // nodes may be null only when max_nodes is 0. The loop then stops before the first camera, so
+    // copied is 0 and nodes is never touched.
+    if (copied == nullptr || (nodes == nullptr && max_nodes > 0)) return kFgBadArgument;
+    std::uint32_t n = 0;
+    for (const auto& camera : bus.cameras()) {
+      if (n == max_nodes) break;
+      // Each entry carries the camera's guid with bus id 0, in the bus's camera order.
+      nodes[n] = FgNodeInfo{camera->spec().guid, 0};
+      ++n;
+    }
+    *copied = n;
+    return kFgOk;
+  });
 }
 
 void FGExitModule() {
@@ -50,37 +87,20 @@
   access.bus.set_module_open(false);
 }
 
-namespace {
-
-// Runs op on the connected camera under the bus lock, after producing the frames due by now.
-template <typename Op>
-FgResult WithCamera(bool connected, const FgGuid& guid, Op op) {
-  auto access = SimBus::Instance().Lock();
-  if (!access.bus.module_open()) return kFgNotInitialised;
-  if (!connected) return kFgNotConnected;
-  SimCamera* camera = access.bus.Find(guid);
-  // A guid no longer on the bus gives kFgNoSuchNode even though this object still counts as
-  // connected.
-  if (camera == nullptr) return kFgNoSuchNode;
-  return op(*camera, access.bus);
-}
-
-}  // namespace
-
 CFGCamera::CFGCamera() = default;
 CFGCamera::~CFGCamera() = default;
 
 FgResult CFGCamera::Connect(const FgGuid* guid) {
   // Checked before the lock is taken; an unknown guid leaves guid_ and connected_ unchanged.
   if (guid == nullptr) return kFgBadArgument;
-  auto access = SimBus::Instance().Lock();
-  if (!access.bus.module_open()) return kFgNotInitialised;
-  SimCamera* camera = access.bus.Find(*guid);
-  if (camera == nullptr) return kFgNoSuchNode;
-  camera->MarkConnected();
-  guid_ = *guid;
-  connected_ = true;
-  return kFgOk;
+  return WithModule([&](SimBus& bus) {
+    SimCamera* camera = bus.Find(*guid);
+    if (camera == nullptr) return kFgNoSuchNode;
+    camera->MarkConnected();
+    guid_ = *guid;
+    connected_ = true;
+    return kFgOk;
+  });
 }
 
 FgResult CFGCamera::Disconnect() {
@@ -104,15 +124,16 @@
 }
 
 FgResult CFGCamera::SetParameter(std::uint16_t which, std::uint32_t value) {
-  return WithCamera(connected_, guid_,
-                    [&](SimCamera& camera, SimBus&) { return camera.SetParameter(which, value); });
+  return ForwardToCamera(connected_, guid_, &SimCamera::SetParameter, which, value);
 }
 
 FgResult CFGCamera::GetParameter(std::uint16_t which, std::uint32_t* value) {
-  return WithCamera(connected_, guid_, [&](SimCamera& camera, SimBus& bus) {
-    // The bus cycle time comes from the bus clock rather than the camera: the register form of the
-    // bus's current nanoseconds.
-    if (which != kParamBusCycleTime) return camera.GetParameter(which, value);
+  if (which != kParamBusCycleTime) {
+    return ForwardToCamera(connected_, guid_, &SimCamera::GetParameter, which, value);
+  }
+  // The bus cycle time comes from the bus clock rather than the camera: the register form of the
+  // bus's current nanoseconds.
+  return WithCamera(connected_, guid_, [&](SimCamera&, SimBus& bus) {
     if (value == nullptr) return kFgBadArgument;
     *value = bus.clock().RegisterAt(bus.NowNs());
     return kFgOk;
@@ -120,31 +141,23 @@
 }
 
 FgResult CFGCamera::GetParameterInfo(std::uint16_t which, FgParameterInfo* info) {
-  return WithCamera(connected_, guid_, [&](SimCamera& camera, SimBus&) {
-    return camera.GetParameterInfo(which, info);
-  });
+  return ForwardToCamera(connected_, guid_, &SimCamera::GetParameterInfo, which, info);
 }
 
 FgResult CFGCamera::WriteRegister(std::uint32_t address, std::uint32_t value) {
-  return WithCamera(connected_, guid_, [&](SimCamera& camera, SimBus&) {
-    return camera.WriteRegister(address, value);
-  });
+  return ForwardToCamera(connected_, guid_, &SimCamera::WriteRegister, address, value);
 }
 
 FgResult CFGCamera::ReadRegister(std::uint32_t address, std::uint32_t* value) {
-  return WithCamera(connected_, guid_, [&](SimCamera& camera, SimBus&) {
-    return camera.ReadRegister(address, value);
-  });
+  return ForwardToCamera(connected_, guid_, &SimCamera::ReadRegister, address, value);
 }
 
 FgResult CFGCamera::OpenCapture() {
-  return WithCamera(connected_, guid_,
-                    [](SimCamera& camera, SimBus&) { return camera.OpenCapture(); });
+  return ForwardToCamera(connected_, guid_, &SimCamera::OpenCapture);
 }
 
 FgResult CFGCamera::CloseCapture() {
-  return WithCamera(connected_, guid_,
-                    [](SimCamera& camera, SimBus&) { return camera.CloseCapture(); });
+  return ForwardToCamera(connected_, guid_, &SimCamera::CloseCapture);
 }
 
 FgResult CFGCamera::StartDevice() {
@@ -153,8 +166,7 @@
 }
 
 FgResult CFGCamera::StopDevice() {
-  return WithCamera(connected_, guid_,
-                    [](SimCamera& camera, SimBus&) { return camera.StopDevice(); });
+  return ForwardToCamera(connected_, guid_, &SimCamera::StopDevice);
 }
 
 FgResult CFGCamera::GetFrame(FgFrame* frame, std::uint32_t timeout_ms) {
@@ -176,10 +188,9 @@
 }
 
 FgResult CFGCamera::PutFrame(FgFrame* frame) {
-  // The operation dereferences frame, so null is refused before the lock is taken.
+  // frame is dereferenced to form the argument, so null is refused before the lock is taken.
   if (frame == nullptr) return kFgBadArgument;
-  return WithCamera(connected_, guid_,
-                    [&](SimCamera& camera, SimBus&) { return camera.PutFrame(*frame); });
+  return ForwardToCamera(connected_, guid_, &SimCamera::PutFrame, *frame);
 }
 
 }  // namespace fgcamera
